Simplify how NVM_GetFileDesc works out the record size and count. The rounded-up size per record is recomputed for the same count, and the check against INT_MAX is written twice, which makes the splitting rule hard to follow. The reported values must stay the same for every length.

NVM_GetFileDesc has to express a 64-bit file length as two int values. It starts with a count of 1 and doubles it while the size per record, rounded up, is above INT_MAX and the count is below 2^30. That size comes from the perRecord lambda, which the loop condition calls, the if after the loop calls again, and the else branch calls a third time. The last calls repeat a division whose result the loop already had, and the comparison with INT_MAX is written in two places that have to agree.

The cause is that the loop never keeps the size it tests. I hold it in a variable beside count, starting from status.st_size, and recompute it only when count doubles. The starting value is right because dividing by 1 leaves the length unchanged with no remainder. With a single point of calculation left, the lambda has no purpose. The check after the loop becomes one named condition that selects both outputs. I considered keeping the lambda and storing its result, but that still needs an initial call and an indirection for one expression. The limit of 2^30 is a fixed number like the record length and mode, so it fits better among the constants at the top, under a name that says it bounds the splitting.

For a length of 1024, the present code divides by 1 in each call and reports size 1024 and count 1; the new code skips the loop and reports the same pair. For 3221225473, the count doubles once, the division by 2 gives 1610612736 with a remainder of 1, and both forms report 1610612737 and 2. A length above 2^30 times INT_MAX still ends the loop with a size that is too big, so both outputs are INT_MAX as before.

The product-information code passes the addresses of its size and count variables and needs no change. A test should pin down the boundary: a length of INT_MAX gives a count of 1, and one byte more gives 1073741824 and 2. A sparse file probably makes such lengths cheap to create. An empty record is worth a case too, since it must still give size 0 and count 1.

@@ -22,6 +22,7 @@
 constexpr char kNvramDirectory[] = "/nvram";
 constexpr char kProductInfoFile[] = "/nvram/product_info.bin";
 constexpr off_t kNewRecordLength = 1024;
+constexpr int64_t kMaxSplitCount = int64_t{1} << 30;
 constexpr mode_t kRecordMode = 0644;
 
 NvmFileDescriptor failed(int file_lid, bool isRead) {
@@ -54,17 +55,15 @@
     // product is the length (rounded up to a whole count), never wrapped.
     // A length that not even INT_MAX records of INT_MAX bytes hold is
     // reported as exactly that, still too big.
-    constexpr int64_t kMaxCount = int64_t{1} << 30;
     int64_t count = 1;
-    const auto perRecord = [&status](int64_t records) { return status.st_size / records + (status.st_size % records != 0); };
-    while (perRecord(count) > INT_MAX && count < kMaxCount) count *= 2;
-    if (perRecord(count) > INT_MAX) {
-        *pRecSize = INT_MAX;
-        *pRecNum = INT_MAX;
-    } else {
-        *pRecSize = static_cast<int>(perRecord(count));
-        *pRecNum = static_cast<int>(count);
+    int64_t size = status.st_size;
+    while (size > INT_MAX && count < kMaxSplitCount) {
+        count *= 2;
+        size = status.st_size / count + (status.st_size % count != 0);
     }
+    const bool fits = size <= INT_MAX;
+    *pRecSize = fits ? static_cast<int>(size) : INT_MAX;
+    *pRecNum = fits ? static_cast<int>(count) : INT_MAX;
     // The descriptor is the caller's now, until NVM_CloseFileDesc.
     return NvmFileDescriptor{fd.release(), static_cast<uint32_t>(file_lid), IsRead ? 1u : 0u};
 }
